A drop-down whose popup has been set to null still tells a screen reader that it can be opened. When the reader tries, the keyboard focus jumps to the box, no list appears and nothing is logged. Such a box should offer no action to open it. If the action is requested anyway, focus should stay put and a warning should name the action and the cause.

ComboBoxAccessible::actionNames() looks only at whether the item is enabled. An enabled box therefore always returns showMenuAction() and pressAction(), and both stand for opening the list. In doAction(), the box first takes active focus, and only then does the code ask comboBox->popup() for a list to open. If popup() is null, the final if is skipped and the function ends. The reader has been offered something the box cannot do, the user's focus has moved for no result, and the author of the QML gets no hint that the popup is missing.

I want to deal with this in both functions. In actionNames(), a box without a popup should return an empty list, just as a disabled one does, because neither name has anything to act on. That alone is not enough: a reader can hold names it fetched earlier, and the popup property can become null in the meantime. So doAction() needs its own check, placed before forceActiveFocus(), so that a failed request has no half-done effect. Warning in doAction() alone would be a smaller change, but the box would go on advertising actions that always fail.

For the message I use qmlWarning() on the combo box rather than a plain qWarning(), because it can point to the QML object concerned, and a program may have many drop-downs. It needs the qqmlinfo.h header from QtQml, a module that is already included here. The text contains the requested action name and says that there is no popup to open. I do not warn from actionNames(): a reader may query it repeatedly, and an empty answer there is a correct description of the box, not a failure.

Two details need care. Asking for popup() in actionNames() probably makes the control build a popup it has deferred until then, so I test isEnabled() first and spare disabled boxes that work. The other detail is in doAction(): moving the focus can run QML handlers, and these could replace or clear the popup. I therefore keep the existing lookup after forceActiveFocus() instead of holding a pointer obtained before it. If a handler clears the popup at that moment, the action still ends quietly, which I accept for so narrow a case.

Take an enabled box with popup set to null. Today actionNames() gives ShowMenu and Press, and doAction() with ShowMenu moves the focus and opens nothing. Afterwards actionNames() gives an empty list, and the same doAction() call leaves the focus alone and logs a warning containing ShowMenu. An enabled box with a popup still gives both names, takes the focus and opens its list. A test should pin down both boxes, including which item has active focus after the failed request, and should expect the warning for Press as well as for ShowMenu.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QtQml/qqml.h>
+#include <QtQml/qqmlinfo.h>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquickitemview_p.h>
@@ -219,7 +220,12 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    if (!item()->isEnabled())
+    auto *comboBox = static_cast<QQuickComboBox *>(item());
+    if (!comboBox->isEnabled())
+        return {};
+    // Both actions open the popup, so a box whose popup is null has none to offer. The popup is
+    // asked for last, as the control may put off building it until then.
+    if (!comboBox->popup())
         return {};
     // Both names open the list in doAction(), so a reader that knows only one of them can still
     // use the box.
@@ -236,7 +242,15 @@
         QAccessibleQuickItem::doAction(actionName);
         return;
     }
-    // As a click does: the keys to the drop-down, its list open.
+    // A reader may hold action names from before the popup was taken away. The check comes before
+    // the focus moves, so that an action that cannot succeed leaves the keys where they are.
+    if (!comboBox->popup()) {
+        qmlWarning(comboBox) << "Cannot carry out the accessible action " << actionName
+                             << ": the drop-down has no popup to open";
+        return;
+    }
+    // As a click does: the keys to the drop-down, its list open. The popup is asked for again after
+    // the focus has moved, since a handler of that change may have replaced it.
     comboBox->forceActiveFocus(Qt::OtherFocusReason);
     if (QQuickPopup *list = comboBox->popup())
         list->open();
